The start and stop commands misjudge a service that is already changing state. Starting one that is still starting or stopping, or stopping one that is already stopping, sends a request the manager can refuse, so the user sees a failure although nothing is wrong. A start should follow a start under way, or visibly wait for a stop to finish first. A stop should follow the stop under way.

StartServiceCommand singles out one state after OpenServiceForCommand, which is Running. StartPending and StopPending are treated like Stopped, so control.Start goes out in all three cases. The interface lets the manager refuse a start, and a refusal prints "failed to start" with the control's error. StopAndWaitCommand does not look at the state at all: it calls control.Stop and returns false on any result but Ok. The interface says that Stop answers Refused when the service is not running, so a service in StopPending can make the command report failure while the stop is going through.

For a start, the two pending states need different treatment. With StartPending the wanted transition is already under way, so I skip the request and go on to the progress output. With StopPending a start is premature: it may be refused, and even an accepted one is probably misread, because the first poll can still find StopPending instead of a starting service. So I wait for the stop before anything else, and I do it ahead of the Running check. Whatever state the wait ends in then takes the ordinary path: Running prints "is running.", StartPending is followed, and Stopped gets a start. WaitWhilePending answers the last known state when a query fails, so StopPending can remain. In that case the start is still sent, and a refusal prints its own error, which says more than a separate text from me would.

For the stop I considered sending the request first and querying only after a refusal. That would put a failing query after the failing stop, and LastError would then describe the wrong call. The caller relies on that error when the result is false, so I query first. If the query fails, or the state is anything but StopPending, Stop is sent as today, and when it fails its error is the latest one. A small window remains in which the service starts stopping between the query and the request; that ends in a refusal, just as it does now.

Take a service displayed as Demo that is in StopPending, with a manager that refuses requests in that state. Today a start prints "Demo failed to start:" and the error. With the change it prints "Waiting for Demo to stop.", a dot for each round that is still pending, and a line break, and sends the start once the state is Stopped. A stop of the same service returns false today without printing; it will print "Stopping Demo.", wait and not call Stop.

Tests should pin down that Start is not called for StartPending, that it is called only after the wait for StopPending, and that Stop is not called for StopPending. They should also check that stopping a Stopped service still returns false with the error from Stop. The tag server's shell calls OpenServiceForCommand before the stop, so whether it lets StopPending through to StopAndWaitCommand still has to be checked.

@@ -64,12 +64,23 @@
     EServiceState state;
     if (!OpenServiceForCommand(control, service, state, out))
         return;
+    if (state == EServiceState::StopPending)
+    {
+        // A start sent now may be refused, or the first poll after it may still find StopPending
+        // and read as a failure. The state the wait ends in is handled below; after a failed
+        // query it is still StopPending, and the start's own error tells why.
+        std::fprintf(out, "Waiting for %s to stop.", display);
+        std::fflush(out);
+        state = PrintWhilePending(control, service, EServiceState::StopPending, out);
+        std::fputs("\n", out);
+    }
     if (state == EServiceState::Running)
     {
         std::fprintf(out, "%s is running.\n", display);
         return;
     }
-    if (control.Start(service) != EServiceResult::Ok)
+    // A service that is already starting needs no second request, only the wait.
+    if (state != EServiceState::StartPending && control.Start(service) != EServiceResult::Ok)
     {
         std::fprintf(out, "\n%s failed to start: %s\n", display, ControlErrorText(control).c_str());
         return;
@@ -88,8 +99,13 @@
 bool StopAndWaitCommand(IServiceControl& control, const std::string& service,
                         const char* display, std::FILE* out)
 {
-    // The control's error stays in LastError for the caller to print.
-    if (control.Stop(service) != EServiceResult::Ok)
+    // A service that is already stopping gets no second request: Stop is refused when the service
+    // is not running. The query comes first and its failure is ignored, so that the error of a
+    // failed Stop is the one that stays in LastError for the caller to print.
+    EServiceState state;
+    const bool stopping = control.QueryState(service, state) == EServiceResult::Ok &&
+                          state == EServiceState::StopPending;
+    if (!stopping && control.Stop(service) != EServiceResult::Ok)
         return false;
     std::fprintf(out, "Stopping %s.", display);
     std::fflush(out);
